The stalled-reader queue test reads the numbers in its output lines in two different ways. One relies on a hand-counted offset, and the other spells out the drop report's text twice. A record line with no number ends the test with an exception that shows neither the line nor the case, and the two checks on a report's wording print only the line. Please simplify this so that both kinds of line are read the same way, a line without its number is reported as unexpected, and each failure in a case names its arguments and environment. What passes today must still pass.

The loop in the stalled-reader test sorts each line of `result.out` into a record, a drop report or something unexpected. For a record it finds "stalled: " and calls `std::stoi` on `line.substr(record + 9)`, where 9 is the length of that label counted by hand. For a report it finds "\x1b[0m vog: dropped " and then runs `std::sscanf` from the same position with a format that repeats the whole label. Both branches do the same job, which is to find a label and read the number after it, yet each has its own detail that must stay in step with a string elsewhere.

The two branches also fail differently. If "stalled: " is followed by no number, `std::stoi` throws, and the exception leaves the test body without printing the line or the case. If a report has no number, `ASSERT_EQ` stops the test and prints the line, but not which arguments and environment produced it. The `ends_with(" records")` check has the same gap. The other checks avoid it only because each of them appends `name` by hand, which is easy to forget, as those two checks show.

I put the shared job into a small function, `NumberAfter`, which returns `std::optional<long>`. It is empty when the label is absent or when no number follows it. The label's length then comes from `label.size()`, so the 9 disappears and the report label is written once. Because an optional converts to a condition, the `if` and `else if` can both test for the line's kind and hold its number, and the `record` and `report` positions are no longer needed.

For the case name I use `SCOPED_TRACE` at the top of the loop body. It attaches the printed arguments and environment to every failure raised while that iteration runs, so the checks no longer carry `name` themselves. I considered appending `<< name` to the two checks that lack it, but that keeps the repetition that caused the gap. Moving the whole loop into a function that returns totals is another option, but the ordering and wording checks would move with it, and the test would be harder to follow for little gain.

Take a line that ends in "stalled: 42" when `last` is 41. Today `std::stoi` gets "42", the `EXPECT_GT` check holds, and `written` goes up by one. With `NumberAfter` the value is again 42 and the same things happen. A line containing "\x1b[0m vog: dropped 4000 records" gives 4000 both ways, and `dropped` grows by 4000 after the same check of `kReportHead` at column 23 and of the " records" ending.

Now take a line that ends right after "stalled: ". Today the conversion throws and the test is over, including any cases still to run. With the new function the result is empty, the report label does not match either, and the line reaches `ADD_FAILURE` as an unexpected line, with the case attached by the trace. A report whose number is missing takes the same route. In both situations the test still fails, but it goes on to the remaining lines and cases. That is a change from a fatal to a non-fatal failure, and it is no weaker, since a recorded failure cannot be undone.

Some smaller points need care. `last` becomes a `long` so that it matches the type `NumberAfter` returns and no value is narrowed. `std::stoi` and `%ld` both skip leading whitespace, accept a sign and stop at the first character that is not a digit, so well-formed lines read alike. Records are still tried before reports, so the order of classification stays as it is. The file also needs `<optional>`.

No new case is needed, because the existing checks already pin down the outcome. Record numbers must rise, `written + dropped` must equal 5000, and drops must occur exactly where `c.drops` says so. If `NumberAfter` misread a label or a number, those checks or the unexpected-line branch would most likely show it at once.

@@ -1,5 +1,6 @@
 // The queue's bound and the worker's sleep, seen from child processes.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,16 @@
 
 using testing::Lines;
 using testing::RunHelper;
+
+// The number that follows the first `label` in `line`; empty when the line
+// lacks the label or no number follows it.
+std::optional<long> NumberAfter(const std::string& line, const std::string& label) {
+  const size_t at = line.find(label);
+  if (at == std::string::npos) return std::nullopt;
+  long number = 0;
+  if (std::sscanf(line.c_str() + at + label.size(), "%ld", &number) != 1) return std::nullopt;
+  return number;
+}
 
 // 5000 records go to a pipe that nobody reads until all are logged. Beyond
 // the limit records are dropped without blocking the caller; once the pipe
@@ -30,32 +41,27 @@
   const std::string kReportHead =
       " \x1b[38;2;255;255;000mWARN\x1b[0m \x1b[38;2;112;128;144mvog/src/logger/logger.cpp:";
   for (const auto& c : cases) {
-    const std::string name = ::testing::PrintToString(c.args) + " " + ::testing::PrintToString(c.env);
+    SCOPED_TRACE(::testing::PrintToString(c.args) + " " + ::testing::PrintToString(c.env));
     const testing::HelperResult result = RunHelper(c.args, c.env);
-    ASSERT_EQ(result.exit_code, 0) << name << "\n" << result.err;
+    ASSERT_EQ(result.exit_code, 0) << result.err;
     int written = 0;
     long dropped = 0;
-    int last = -1;
+    long last = -1;
     for (const std::string& line : Lines(result.out)) {
-      const size_t record = line.find("stalled: ");
-      const size_t report = line.find("\x1b[0m vog: dropped ");
-      if (record != std::string::npos) {
-        const int n = std::stoi(line.substr(record + 9));
-        EXPECT_GT(n, last) << name;
-        last = n;
+      if (const std::optional<long> n = NumberAfter(line, "stalled: ")) {
+        EXPECT_GT(*n, last);
+        last = *n;
         ++written;
-      } else if (report != std::string::npos) {
-        EXPECT_EQ(line.substr(23, kReportHead.size()), kReportHead) << name;
-        long count = 0;
-        ASSERT_EQ(std::sscanf(line.c_str() + report, "\x1b[0m vog: dropped %ld records", &count), 1) << line;
+      } else if (const std::optional<long> count = NumberAfter(line, "\x1b[0m vog: dropped ")) {
+        EXPECT_EQ(line.substr(23, kReportHead.size()), kReportHead);
         EXPECT_TRUE(line.ends_with(" records")) << line;
-        dropped += count;
+        dropped += *count;
       } else {
-        ADD_FAILURE() << name << ": unexpected line " << line;
+        ADD_FAILURE() << "unexpected line " << line;
       }
     }
-    EXPECT_EQ(written + dropped, 5000) << name;
-    EXPECT_EQ(dropped > 0, c.drops) << name << ": " << dropped << " dropped";
+    EXPECT_EQ(written + dropped, 5000);
+    EXPECT_EQ(dropped > 0, c.drops) << dropped << " dropped";
   }
 }
 
